Inserting in front of existing bytes is wasteful when a Buffer has to grow. The whole contents are copied to the new block, and then everything behind the insertion point is moved a second time to make room. For inserts near the front of a large buffer, this nearly doubles the bytes copied. When InsertAt or InsertGap needs a larger block, each existing byte should be copied once, straight to its final place. Resulting contents, sizes, capacities, return values and the out-of-memory warning must stay as they are. The bytes inside a fresh gap remain unspecified.

InsertAt and InsertGap both make room in two independent steps. They first call Ensure with m_size plus count, and then they memmove the bytes from position onwards up by count. When the present block is large enough, the first step does nothing, and the memmove is the only cost. When the block is too small, Ensure calls SetCapacity, which allocates a new block and copies the kept contents to the same offsets they had before. The memmove then shifts the tail that has just been copied.

The cause is that SetCapacity does not know why it is called. It receives only a capacity, so it can only reproduce the old layout in the new block. The position of the gap is known one level up, in the two insert functions, and by the time they use it the copy has already happened.

A concrete case shows the cost. Take a buffer with size 100 and capacity 100, and insert 1 byte at position 0. Ensure is asked for 101 and chooses 150, since half of 100 is added. SetCapacity copies 100 bytes, and the memmove then moves the same 100 bytes up by one, which makes 200 bytes for the existing contents. With the copy aimed at the final layout, no byte lies before the gap and 100 bytes lie behind it, so the total is 100. The capacity is 150 either way.

A second case has bytes on both sides of the gap. With the same buffer, inserting 300 bytes at position 40 needs 400. Growth by half would give only 150, so the capacity becomes exactly 400. Today 100 bytes are copied and 60 of them are moved again, which makes 160. Copying the first 40 bytes to the start and the other 60 to offset 340 takes 100.

I therefore want one operation that opens a gap and handles both situations. If the needed size fits the capacity, it does the same overlapping memmove as today. Otherwise it allocates the new block, copies the part before the gap and the part behind it separately, frees the old block, and hands back the new data pointer and capacity. Two memcpy calls are right in the growing branch, because the source and the destination are different blocks.

Changing Ensure to accept a gap position would be the obvious alternative, but Ensure is declared in the class header with a single parameter, and the class does not need a new member for this. A function in the unnamed namespace that takes the data pointer and the capacity by reference does the job and stays private to this source file. The size is passed by value, and the insert functions go on adding count to m_size themselves once the gap is open.

That function must not carry its own copy of the block layout. The header size, the bound on the capacity, the allocation arguments and the warning text all sit inside SetCapacity today. I would move allocation into a helper that returns the address just past the header, and freeing into a second helper that accepts a null pointer. SetCapacity then uses both, so the rule that a block starts kHeaderSize bytes before its data is applied in one pair of functions.

The growth rule needs the same treatment. Ensure computes the capacity plus half of it, and uses that result when it exceeds the need and stays within kMaxCapacity; otherwise it uses the need itself. If the gap path calculated this on its own, the two could drift apart, and appends and inserts would grow differently. Moving the calculation into a shared function keeps one policy. Its comment about bytes written a few at a time moves with it, since it explains the policy and not Ensure.

Failure behaviour has to survive exactly. Ensure returns false without a warning when the needed size does not fit in 32 bits, and the gap function keeps that test first. A need that fits in 32 bits but lies above kMaxCapacity still reaches the allocation helper, which refuses it and logs the same text as SetCapacity does now. When allocation fails, the old block has not been touched and neither reference has been assigned, so contents, size and capacity remain as they were.

The order of allocator calls also stays the same: one allocation, then the release of the old block. Peak memory during a growing insert is therefore unchanged, because both blocks still exist together while the bytes are copied. The saving is in bytes copied, not in memory, and an insert that fits the present capacity costs what it costs today.

The edge positions follow from the lengths of the two parts. InsertGap pulls a position past the end back to m_size, so the tail is then empty and its copy is skipped. On an empty buffer both parts are empty and the data pointer may be null, so each copy is guarded by its own length, and freeing null does nothing. The new capacity is then exactly count. InsertAt sends positions at or past the end to Append or WriteAt before it gets here; those cases have no tail to shift, so they can keep using Ensure.

One difference can be seen by anyone who reads a gap before filling it. Today, after growth, a gap may still hold leftovers of the bytes that were moved out of it. Afterwards it holds whatever the new block contains. The comment in InsertGap already says that the gap's bytes are not cleared, so no caller should depend on them, and InsertAt overwrites its gap immediately.

The description at the top of the file says that inserting goes through Ensure and that SetCapacity is where blocks are allocated, copied and freed. Both statements become false, so the text has to say that appending and writing use Ensure, while inserts in front of existing bytes open their gap directly.

A test should pin down the result and not the number of copies. Filling a buffer to its capacity with distinct bytes and inserting at the front, in the middle and just before the last byte checks that both parts land correctly; the capacity should be 150 when one byte is added to 100, and 400 when 300 are added. For InsertGap, the check should cover the bytes on both sides and the size, but not the gap itself. An insert with a forced allocation failure should return false and leave everything as it was, and an insert with room to spare should keep the same data pointer.

@@ -1,8 +1,10 @@
 /*
  * Keeps a resizable run of bytes in one heap block, with m_data pointing just past the header, so
- * the block itself starts kHeaderSize bytes earlier. Appending, writing and inserting go through
- * Ensure, which picks the new capacity, and then SetCapacity, where blocks are allocated, copied
- * and freed. Capacity 0 and a null m_data go together, and the size stays within the capacity.
+ * the block itself starts kHeaderSize bytes earlier. AllocateBytes and FreeBytes are the only
+ * places that know this layout. Appending and writing go through Ensure, which grows the block
+ * with SetCapacity; inserting in front of existing bytes goes through OpenGap, which copies them
+ * straight to their final places when the block has to grow. Both take the new capacity from
+ * GrownCapacity. Capacity 0 and a null m_data go together, and the size stays within the capacity.
  * Growth can move the bytes, so a pointer from GetData holds only until the next call that may
  * resize.
  */
@@ -19,6 +21,68 @@
 const uint32_t kHeaderSize = 16;
 // The largest block whose size, header included, fits in 32 bits.
 const uint64_t kMaxCapacity = 0xFFFFFFFFull - kHeaderSize;
+
+// Allocates a block for a capacity other than 0, writes its header and returns the address of
+// its first byte after the header. Reports a failure and returns null.
+uint8_t* AllocateBytes(uint32_t capacity)
+{
+    // The bound is tested first because adding the header to a capacity above 0xFFFFFFEF would
+    // wrap to a tiny allocation.
+    uint8_t* block = capacity <= kMaxCapacity
+                         ? static_cast<uint8_t*>(Memory::Alloc(capacity + kHeaderSize, kMemoryTagBuffers, kSourcePath, 581))
+                         : nullptr;
+    if (!block)
+    {
+        Log::WarningF(kLogChannelNone, "Not enough memory to allocate buffer (%d bytes requested)", int(capacity));
+        return nullptr;
+    }
+    std::memcpy(block, &capacity, 4);
+    return block + kHeaderSize;
+}
+
+// Releases what AllocateBytes returned for this capacity; null is accepted.
+void FreeBytes(uint8_t* data, uint32_t capacity)
+{
+    if (data) Memory::Free(data - kHeaderSize, capacity + kHeaderSize);
+}
+
+// The capacity to take when the present one is smaller than what is needed.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t needed)
+{
+    // Bytes written a few at a time (a file read value by value, a peer's packets) would copy
+    // the whole block at every write if it grew to exactly what each needs: it grows by half
+    // at least, so that each byte is copied a bounded number of times on average.
+    const uint64_t grown = uint64_t(capacity) + capacity / 2;
+    // From capacity 100, a need of 101 gives 150, while a need of 400 gives exactly 400. An empty
+    // buffer gets exactly what is needed.
+    return grown > needed && grown <= kMaxCapacity ? uint32_t(grown) : needed;
+}
+
+// Makes room for count bytes at a position not beyond size. The bytes of the gap are left for the
+// caller to fill, and so is the new size. On failure nothing has changed.
+bool OpenGap(uint8_t*& data, uint32_t& capacity, uint32_t size, uint32_t count, uint32_t position)
+{
+    const uint64_t needed = uint64_t(size) + count;
+    if (needed > 0xFFFFFFFFull) return false;
+    const uint32_t tail = size - position;
+    if (needed <= capacity)
+    {
+        // Source and destination overlap when the tail is longer than count, hence memmove.
+        if (tail) std::memmove(data + position + count, data + position, tail);
+        return true;
+    }
+    const uint32_t newCapacity = GrownCapacity(capacity, uint32_t(needed));
+    uint8_t*       fresh       = AllocateBytes(newCapacity);
+    if (!fresh) return false;
+    // Each byte is copied once: size 100 with 300 bytes inserted at position 40 puts 40 bytes at
+    // the start of the new block and the other 60 at offset 340.
+    if (position) std::memcpy(fresh, data, position);
+    if (tail) std::memcpy(fresh + position + count, data + position, tail);
+    FreeBytes(data, capacity);
+    data     = fresh;
+    capacity = newCapacity;
+    return true;
+}
 }
 
 Buffer::Buffer() : m_capacity(0), m_size(0), m_data(nullptr), m_reserved(0) {}
@@ -44,30 +108,21 @@
     if (capacity == m_capacity) return true;
     if (capacity == 0)
     {
-        Memory::Free(m_data - kHeaderSize, m_capacity + kHeaderSize);
+        FreeBytes(m_data, m_capacity);
         m_data     = nullptr;
         m_capacity = 0;
         m_size     = 0;
         return true;
     }
-    // The bound is tested first because adding the header to a capacity above 0xFFFFFFEF would
-    // wrap to a tiny allocation.
-    uint8_t* block = capacity <= 0xFFFFFFFFu - kHeaderSize
-                         ? static_cast<uint8_t*>(Memory::Alloc(capacity + kHeaderSize, kMemoryTagBuffers, kSourcePath, 581))
-                         : nullptr;
+    uint8_t* fresh = AllocateBytes(capacity);
     // The old block has not been touched yet, so a failed resize leaves contents, size and
     // capacity as they were.
-    if (!block)
-    {
-        Log::WarningF(kLogChannelNone, "Not enough memory to allocate buffer (%d bytes requested)", int(capacity));
-        return false;
-    }
-    std::memcpy(block, &capacity, 4);
+    if (!fresh) return false;
     // Shrinking cuts the contents: size 10 at a new capacity of 6 keeps the first 6 bytes.
     uint32_t keep = m_size < capacity ? m_size : capacity;
-    if (keep) std::memcpy(block + kHeaderSize, m_data, keep);
-    if (m_data) Memory::Free(m_data - kHeaderSize, m_capacity + kHeaderSize);
-    m_data     = block + kHeaderSize;
+    if (keep) std::memcpy(fresh, m_data, keep);
+    FreeBytes(m_data, m_capacity);
+    m_data     = fresh;
     m_capacity = capacity;
     m_size     = keep;
     return true;
@@ -97,13 +152,7 @@
 {
     if (needed > 0xFFFFFFFFull) return false;
     if (needed <= m_capacity) return true;
-    // Bytes written a few at a time (a file read value by value, a peer's packets) would copy
-    // the whole block at every write if it grew to exactly what each needs: it grows by half
-    // at least, so that each byte is copied a bounded number of times on average.
-    const uint64_t grown = uint64_t(m_capacity) + m_capacity / 2;
-    // From capacity 100, a need of 101 gives 150, while a need of 400 gives exactly 400. An empty
-    // buffer gets exactly what is needed.
-    return SetCapacity(uint32_t(grown > needed && grown <= kMaxCapacity ? grown : needed));
+    return SetCapacity(GrownCapacity(m_capacity, uint32_t(needed)));
 }
 
 bool Buffer::Append(uint32_t count, const void* bytes)
@@ -135,9 +184,7 @@
     if (!bytes) return count == 0;
     if (position >= m_size) return position == m_size ? Append(count, bytes) : WriteAt(count, bytes, position);
     if (count == 0) return true;
-    if (!Ensure(uint64_t(m_size) + count)) return false;
-    // Source and destination overlap when the tail is longer than count, hence memmove.
-    std::memmove(m_data + position + count, m_data + position, m_size - position);
+    if (!OpenGap(m_data, m_capacity, m_size, count, position)) return false;
     std::memcpy(m_data + position, bytes, count);
     m_size += count;
     return true;
@@ -149,8 +196,7 @@
     // A position past the end is pulled back to it, so the gap then simply extends the buffer. The
     // gap's bytes are not cleared.
     if (position > m_size) position = m_size;
-    if (!Ensure(uint64_t(m_size) + count)) return false;
-    if (m_size != 0 && position < m_size) std::memmove(m_data + position + count, m_data + position, m_size - position);
+    if (!OpenGap(m_data, m_capacity, m_size, count, position)) return false;
     m_size += count;
     return true;
 }
